When a device text record is refused, the frame comes back invalid and nothing says why. An unknown tag, a field count that fits no layout and an aircraft address that does not parse all look the same from outside, so a firmware change or a garbled link is hard to tell apart. Please have these refusals explained on stderr, with the tag, the cause and the value that decided it. A device repeating a bad record must not flood the output, and device text must not garble it. Which records are accepted must not change.

The constructor splits the line, looks at the tag and hands the fields to one of three parsers. Each parser answers with a bool that goes into `valid`. When the answer is false, that bool is all that survives, apart from the `kind` that `parseAircraft` sets first, and when the tag matches no branch, `valid` simply keeps its initial value of false. In neither case is anything said about the cause.

There are five distinct ways to be refused. The tag can be unknown, the field count can miss the layouts of `parseGnss`, of `parseTime` or of `parseAircraft`, or the aircraft address can fail to parse. Someone with a device that shows no traffic needs to know which of these it is. A wrong count suggests a firmware with another layout, while a bad address or a strange tag suggests damaged input.

The knowledge exists only here. The caller in the stream processor gets a `tProtoFrame` built from the text, and that struct carries `valid` but no reason. Adding a reason field would mean changing the header and the callers, which is far more than a diagnostic needs. So I report at the point of refusal, inside the anonymous namespace, and leave the interface alone.

For output I use stderr through `std::fputs`. The includes at the top of this file bring in no logging facility, and I would rather not invent one here. If the program has a common log elsewhere, which still has to be checked, `tellRefusal` is the single function that would have to be redirected.

The main risk is volume. A device whose layout is unknown to us probably sends such records continuously, and one stderr line per record would be useless as well as slow. So each cause has its own counter, and `countRefusal` gives back a non-zero ordinal only when the count is a power of two. The 1st, 2nd, 4th and 8th refusals are reported, the 3rd and 5th are not, and a thousand refusals of one cause produce ten lines.

I considered reporting only the first refusal of each cause, which is simpler still. That would hide whether the problem was a single glitch or is still going on, whereas a later line ending in "(1024 so far)" answers exactly that. A time-based limit would need a clock and shared state beyond one counter, and its output would depend on when the records arrive.

The counters are function-local statics, the same form that `parseTime` already uses for `lFrameCnt`. They are `std::atomic<uint64_t>` with relaxed ordering, because only the uniqueness of each ordinal matters and no other data is published through them. Two threads refusing records at the same moment get different ordinals, so no power of two is reported twice or skipped. The message is assembled completely and then written with one call, which should keep concurrent lines whole.

Take the line `#G:48.1,11.5,1600,1`. It splits into five fields counting the tag, and `parseGnss` accepts only `kGnssFields`, which is 4, or `kGnssFieldsWithExtra`, which is 6. Today the result is a bare false. With the new code it is still false, but the first such refusal in the process also writes "text record '#G' refused: 5 fields, known layouts have 4, 6 (1 so far)".

Now take `#A:XYZ,48.1,11.5,35000,90,450,12,-70,0`. It has ten fields, so it passes the count check as the basic layout. `hexOf` should then give -1 for `XYZ`, since that text starts with no hex digit, and the record is refused. Today this looks exactly like a wrong count. The new line reads "text record '#A' refused: address 'XYZ' is not a usable hexadecimal number (1 so far)". I write "usable" because, according to the header, the parser also gives -1 for values above 0x7FFFFFFF, which are perfectly good hexadecimal.

The known counts in the message come from the same constants that the checks use, passed as an initializer list, so the numbers are not typed a second time as text. The aircraft case needs two extra words, because `full` is true for any count from `kAircraftFieldsFull` upwards. Its list therefore ends with " or more" and reads "10, 12, 13, 15, 16 or more". For time records the list includes `kTimeFieldsCounted`, since a record of seven fields is accepted and numbered.

The quoted text comes from the device and cannot be trusted to be printable. A line without a comma or colon is one single field, so an unknown tag can be as long as the whole line. `shownText` therefore shows at most 24 characters, puts three dots after the closing quote when something was cut, and replaces everything outside printable ASCII with a question mark. An empty tag appears as two quotes with nothing between them, which is clearer than a gap in the sentence.

For a record with a known tag I do not print the whole line. The tag with the field count, or the tag with the address, is what decided the refusal, and the rest would be noise. It also keeps the user's own coordinates out of the log when a `#G` record has the wrong number of fields.

The parse results must not move. The conditions are the same as before, `refuseFieldCount` and `refuseAddress` always return false, and the new final branch of the constructor does not touch `valid`. The cost for accepted records is nothing beyond the checks already made, because the counting and the string building happen only after a refusal, and the strings only when a line is actually due. One limit I accept is that unknown tags share one counter, so a new odd tag arriving after many others may wait for the next power of two before it is named.

A test should pin down the refused cases first: a five-field `#G`, a four-field `#T`, an eleven-field `#A`, an unparsable address and an unknown tag must all still give an invalid frame. If the stderr text is tested as well, the test must allow for counters that live as long as the process. An earlier case may already have used up the first ordinals, so it should either run in a fresh process or repeat the bad record until a power of two is reached. A tag holding a control character is worth a case too, expecting a question mark in its place.

@@ -1,8 +1,12 @@
 // The device's own text records: '#', a letter, ':' and comma-separated values. The layout
-// of a record is told by its number of fields alone (the tag counts as field 0).
+// of a record is told by its number of fields alone (the tag counts as field 0). A record
+// that is refused leaves the report invalid; the cause is told on stderr, thinned out.
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,8 +69,68 @@
 constexpr size_t kAircraftFieldsAltGeo = 17;
 constexpr size_t kAircraftFieldsEcat = 18;
 
+// Longest piece of device text that a message on stderr repeats.
+constexpr size_t kShownTextMax = 24;
+
+// Device text made fit for a message: in quotes, cut short, and with '?' for everything
+// that is not printable ASCII.
+std::string shownText(std::string_view text) {
+  std::string shown = "'";
+  for (const char c : text.substr(0, kShownTextMax)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += '\'';
+  if (text.size() > kShownTextMax) shown += "...";
+  return shown;
+}
+
+// Counts one more refusal of a cause. Gives its ordinal when it is to be told and 0 when it
+// is not: a device may repeat a bad record without end, so only the 1st, 2nd, 4th, 8th and
+// so on are told.
+uint64_t countRefusal(std::atomic<uint64_t>& refused) {
+  const uint64_t ordinal = refused.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (ordinal & (ordinal - 1)) == 0 ? ordinal : 0;
+}
+
+// Written with one call, so that messages of several threads do not mix within a line.
+void tellRefusal(std::string_view tag, const std::string& cause, uint64_t ordinal) {
+  const std::string message = "text record " + shownText(tag) + " refused: " + cause + " (" +
+                              std::to_string(ordinal) + " so far)\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Refuses a record whose number of fields fits no layout of its tag; always false, for the
+// parser to return. `suffix` follows the last of the known counts.
+bool refuseFieldCount(std::atomic<uint64_t>& refused, const tFields& f,
+                      std::initializer_list<size_t> known, const char* suffix = "") {
+  const uint64_t ordinal = countRefusal(refused);
+  if (ordinal == 0) return false;
+  std::string cause = std::to_string(f.size()) + " fields, known layouts have";
+  const char* separator = " ";
+  for (const size_t count : known) {
+    cause += separator;
+    cause += std::to_string(count);
+    separator = ", ";
+  }
+  cause += suffix;
+  tellRefusal(f[0], cause, ordinal);
+  return false;
+}
+
+// Refuses an aircraft record for its address; always false, for the parser to return.
+bool refuseAddress(const tFields& f) {
+  static std::atomic<uint64_t> lRefused{0};
+  const uint64_t ordinal = countRefusal(lRefused);
+  if (ordinal == 0) return false;
+  tellRefusal(f[0], "address " + shownText(f[1]) + " is not a usable hexadecimal number", ordinal);
+  return false;
+}
+
 bool parseGnss(const tFields& f, tProtoFrame& frame) {
-  if (f.size() != kGnssFields && f.size() != kGnssFieldsWithExtra) return false;
+  if (f.size() != kGnssFields && f.size() != kGnssFieldsWithExtra) {
+    static std::atomic<uint64_t> lRefused{0};
+    return refuseFieldCount(lRefused, f, {kGnssFields, kGnssFieldsWithExtra});
+  }
   frame.kind = tProtoFrame::kOwnPosition;
   frame.pos.lat = realOf(f[1]);
   frame.pos.lon = realOf(f[2]);
@@ -84,7 +148,9 @@
   } else if (n == kTimeFieldsCounted) {
     frame.time = lFrameCnt.fetch_add(1, std::memory_order_relaxed);
   } else {
-    return false;
+    static std::atomic<uint64_t> lRefused{0};
+    return refuseFieldCount(lRefused, f, {kTimeFieldsShort, kTimeFieldsMedium,
+                                          kTimeFieldsCounted, kTimeFieldsLong});
   }
   frame.kind = tProtoFrame::kTime;
   return true;
@@ -108,11 +174,17 @@
   const bool withIdent = n == kAircraftFieldsIdent || n == kAircraftFieldsIdentPlus;
   const bool withFlags = n == kAircraftFieldsFlags;
   const bool full = n >= kAircraftFieldsFull;
-  if (!basic && !withIdent && !withFlags && !full) return false;
+  if (!basic && !withIdent && !withFlags && !full) {
+    static std::atomic<uint64_t> lRefused{0};
+    return refuseFieldCount(lRefused, f,
+                            {kAircraftFieldsBasic, kAircraftFieldsIdent, kAircraftFieldsIdentPlus,
+                             kAircraftFieldsFlags, kAircraftFieldsFull},
+                            " or more");
+  }
 
   // An address that does not parse would file the report under a made-up aircraft.
   const int icao = hexOf(f[1]);
-  if (icao == -1) return false;
+  if (icao == -1) return refuseAddress(f);
   frame.icao = static_cast<uint32_t>(icao);
 
   if (basic || withIdent) {
@@ -168,5 +240,9 @@
     valid = parseTime(fields, *this);
   } else if (tag == "#A" || tag == "#M" || tag == "#U") {
     valid = parseAircraft(fields, *this);
-  }
-}
+  } else {
+    static std::atomic<uint64_t> lRefused{0};
+    const uint64_t ordinal = countRefusal(lRefused);
+    if (ordinal != 0) tellRefusal(tag, "unknown tag", ordinal);
+  }
+}
